Applying paragraph attributes with bullet numbering to paragraphs that already have circle or square bullets turns those bullets into discs. The attributes know only one kind of bullet, so reading a paragraph and applying the result back loses the shape the document had.

Applying bullets through the attributes should keep the shape already present in the selection. If the selection mixes shapes, the first bulleted paragraph decides, since the selection becomes one list. A selection without any bullets still gets discs, and code that asks for a specific list style directly must still get exactly that style.

NumberingOf maps ListDisc, ListCircle and ListSquare to the single code KvParaAttributes::Bullet. That is reasonable for reading, because the Numbering enum has one bullet value and the program edits paragraphs in those terms. The loss happens on the way back. ApplyTo passes StyleOf(numbering) to KvParaFormat::SetNumbering, and for Bullet that is a disc. The comment above NumberingOf even admits that a round trip through the attributes turns the other two shapes into a disc.

This matters because ApplyTo's mask defaults to AllFields, which includes NumberingField. A caller that reads a paragraph, changes its alignment and applies everything back also rewrites the bullet, although nobody asked for a new shape. Documents that come in with circle or square bullets are the ones affected, and the user has no bullet code that would restore the shape.

The information is still available at the moment it is needed. When ApplyTo reaches the numbering step, the selected blocks are still in their lists, and each list's format holds the exact style. So for Bullet I look at the selection first and pass the style found there to SetNumbering. For every other code, StyleOf keeps deciding alone.

One alternative is to carry the shape in KvParaAttributes. That would mean a new numbering code or a new member in the header, and the struct is described as the form the program stores and edits, with a defaulted equality operator. Extra codes could therefore reach saved styles and the paragraph dialog, and a disc paragraph and a circle paragraph would start to compare as different. That is far too much for keeping something the document already knows.

Another alternative is to let SetNumbering itself keep the existing shape whenever it is asked for a bullet. I reject that because its style parameter is explicit: a caller who passes ListDisc for a circle list wants discs. Only ApplyTo has the ambiguous request, so the decision belongs there. The existing tests call SetNumbering directly with ListDecimal and ListStyleUndefined, and those requests go through with the same style as before.

A selection can hold several shapes, so a rule is needed. SetNumbering is documented to make the selected paragraphs one list, and a list has one style, so keeping a separate shape per paragraph would break that contract. I let the first bulleted paragraph decide. Paragraphs without a list, and paragraphs in a numbered list, are skipped in the search, so a plain paragraph at the top does not discard the shape of the bullets below it. When no bullet is found, the result is StyleOf(KvParaAttributes::Bullet), which keeps the default in one place.

Take two paragraphs in a ListSquare list, with Bullet applied to both. Under the present code StyleOf returns ListDisc, and SetNumbering is asked for discs. With the new search, the first block's list reports ListSquare, IsBulletStyle accepts it, and SetNumbering receives ListSquare. If the selection instead starts with a paragraph outside any list and continues with a ListCircle paragraph, the present code again asks for ListDisc, while the new code skips the first block and asks for ListCircle for the whole selection.

Some results deliberately stay as they are. A selection whose first bullet is a disc and whose second is a circle still asks for ListDisc, because the disc comes first. A decimal list turned into bullets still gets discs, since no bullet shape exists there. Attributes read from a circle paragraph and applied to plain paragraphs also give discs, because the target selection has no shape to lend and the attributes cannot carry one.

The search needs the same walk over the blocks that SetNumbering already does, from the block at selectionStart through the block at selectionEnd. I move that walk into a small shared function, SelectedBlocks, so both agree on which blocks are selected. This includes the case where the selection ends exactly at the start of a block: that block counts today and will count in the search too. A cursor without a selection gives the single block it stands in. SetNumbering still collects its blocks before it touches any list, and its comment about why that order matters remains true.

IsBulletStyle has to be available earlier, because the search sits ahead of ApplyTo. I place it next to NumberingOf and let NumberingOf use it as well, so the set of three bullet styles is spelled out once instead of twice. NumberingOf's results do not change: the three shapes still give Bullet, and the remaining cases of the switch are the same. The comment about the round trip would become false, so it has to describe the new behaviour, and the overview at the top of the file should mention it as well.

The order inside ApplyTo is important. The style must be determined before SetNumbering runs, because that function can take blocks out of their lists, after which the shape is gone. The lookup only reads, so it adds nothing to the edit block, and the numbering call remains inside that block as part of the same undo step. The cost is one extra pass over the selected blocks, and only when the code is Bullet.

A test should build a list with ListCircle, read a paragraph, apply the attributes to the whole list and check that the list style is still ListCircle; the same belongs there for ListSquare. It should also pin down the plain paragraph followed by a circle bullet, the disc followed by a circle, and the selection without bullets that ends up with ListDisc. Finally, a direct SetNumbering call with ListDisc on a circle list should still produce discs, so that nobody later moves the rule into the wrong function.

@@ -2,7 +2,8 @@
  * Translates between Qt block and list formats and KvParaAttributes in twips. Read derives the
  * attributes from a block's margins, indent, alignment, line height and list. ApplyTo writes the
  * fields in its mask to every block of a selection in one edit block, and hands numbering to
- * KvParaFormat::SetNumbering. Line spacing is stored twice: as a Qt line height, and as KvRtfProp
+ * KvParaFormat::SetNumbering. The attributes know a single kind of bullet, so ApplyTo takes the
+ * shape from the selection. Line spacing is stored twice: as a Qt line height, and as KvRtfProp
  * properties holding the RTF-style value, so that it reads back exactly. SetNumbering moves the
  * selected blocks into or out of lists.
  */
@@ -53,15 +54,19 @@
     }
 }
 
-// Circle and square fold into Bullet, so a round trip through the attributes turns them into a
-// disc.
+bool IsBulletStyle(QTextListFormat::Style style)
+{
+    return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+           style == QTextListFormat::ListSquare;
+}
+
+// Disc, circle and square all fold into Bullet, so the attributes do not tell the shapes apart.
+// When they are applied, BulletStyleIn takes the shape from the selection.
 int NumberingOf(QTextListFormat::Style style)
 {
+    if (IsBulletStyle(style))
+        return KvParaAttributes::Bullet;
     switch (style) {
-    case QTextListFormat::ListDisc:
-    case QTextListFormat::ListCircle:
-    case QTextListFormat::ListSquare:
-        return KvParaAttributes::Bullet;
     case QTextListFormat::ListDecimal:
         return KvParaAttributes::Arabic;
     case QTextListFormat::ListLowerAlpha:
@@ -152,6 +157,37 @@
         a.lineSpacingRule = KvParaAttributes::AtLeast;
         a.lineSpacing = sl;
     }
+}
+
+// The blocks that the selection touches, in document order. A cursor without a selection gives the
+// block it stands in.
+std::vector<QTextBlock> SelectedBlocks(const QTextCursor& selection)
+{
+    const QTextDocument* doc = selection.document();
+    const QTextBlock last = doc->findBlock(selection.selectionEnd());
+    std::vector<QTextBlock> blocks;
+    for (QTextBlock b = doc->findBlock(selection.selectionStart()); b.isValid(); b = b.next()) {
+        blocks.push_back(b);
+        if (b == last)
+            break;
+    }
+    return blocks;
+}
+
+// The list style for bullets applied to the selection. The selection becomes one list, so its first
+// bulleted block decides the shape; blocks without a list or with numbers are skipped. Without any
+// bullet it is the default shape.
+QTextListFormat::Style BulletStyleIn(const QTextCursor& selection)
+{
+    for (const QTextBlock& b : SelectedBlocks(selection)) {
+        const QTextList* list = b.textList();
+        if (!list)
+            continue;
+        const QTextListFormat::Style style = list->format().style();
+        if (IsBulletStyle(style))
+            return style;
+    }
+    return StyleOf(KvParaAttributes::Bullet);
 }
 
 } // namespace
@@ -263,19 +299,17 @@
                 suffix = u"."_qs;
             }
         }
+        // Bullets keep the shape found in the selection. It is looked up before SetNumbering,
+        // which may take the blocks out of their lists.
+        const QTextListFormat::Style style =
+            numbering == Bullet ? BulletStyleIn(selection) : StyleOf(numbering);
         // Called inside the edit block opened above, so numbering is part of the same undo step.
-        KvParaFormat::SetNumbering(selection, StyleOf(numbering), prefix, suffix);
+        KvParaFormat::SetNumbering(selection, style, prefix, suffix);
     }
     c.endEditBlock();
 }
 
 namespace {
-
-bool IsBulletStyle(QTextListFormat::Style style)
-{
-    return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
-           style == QTextListFormat::ListSquare;
-}
 
 // Takes the block out of its list; Qt adds the list's indent to a removed block, the text
 // keeps its own instead.
@@ -303,15 +337,9 @@
     if (!doc)
         return;
     const QTextBlock first = doc->findBlock(selection.selectionStart());
-    const QTextBlock last = doc->findBlock(selection.selectionEnd());
     // The blocks are collected first, because the list changes below alter which list each block
     // reports.
-    std::vector<QTextBlock> blocks;
-    for (QTextBlock b = first; b.isValid(); b = b.next()) {
-        blocks.push_back(b);
-        if (b == last)
-            break;
-    }
+    const std::vector<QTextBlock> blocks = SelectedBlocks(selection);
     QTextCursor c(doc);
     c.beginEditBlock();
     // Removing the numbering takes every selected block out of its list.
